Translating an errno into a last-error code, and finding the text for a code in FormatMessageA, both compare table entries one after another. Codes near the end of a table, and codes without an entry, cost the most, and FormatMessageA then measures a text whose length is fixed at build time. The errno translation belongs to the failure path of system calls, which can repeat in a retry loop. Make both lookups cheaper, so that their cost no longer grows in step with the tables. Callers must get the same codes, texts, lengths and errors as today.

ErrorFromErrno goes through kErrnoCodes from the front and returns at the first entry whose error matches. An errno that has no entry is compared with every element before the function falls through to ERROR_ACCESS_DENIED. TextOf does the same over kErrorTexts, and FormatMessageA then calls strlen on the text it gets back, although each text is a string literal whose size the compiler already knows.

The errno side matters more. The code in platform/files/files.cpp continues its loop when an open fails with ERROR_FILE_EXISTS, so a failed call there is an ordinary step and not the end of the work. That code probably comes from ErrorFromErrno, which I would still check. The text side runs when a message is built, for example by the log. Neither scan is large next to a system call, so I want a small and plain improvement that does not make the tables harder to maintain.

For errno I want a direct lookup. Errno values are small non-negative integers on the usual platforms, so an array indexed by errno answers with one bounds check and one read. I keep kErrnoCodes as the place where people write the mapping, and let a constexpr constructor spread it into the array. Every slot starts as ERROR_ACCESS_DENIED, and the listed values then overwrite their own slots. Nothing is built at run time, so there is no initialization order to worry about.

A switch would also do, but it would mean rewriting the whole mapping as case labels, and the speed would depend on how the compiler lowers it. Sorting kErrnoCodes for a binary search is worse, because the numbers behind the errno names differ between platforms, so no single written order is right everywhere. The array costs 256 DWORDs, which is 1024 bytes of read-only data, and I find that acceptable.

The array needs a limit, and 256 leaves room above the values that common systems use. If a platform gives a listed errno a value of 256 or more, the constructor indexes outside the array during constant evaluation, which is a compile error. The mistake therefore cannot turn into a wrong code at run time, and the remedy is to raise kErrnoLimit. At run time, ErrorFromErrno has to reject negative values and values from kErrnoLimit upwards before it indexes, and it returns ERROR_ACCESS_DENIED for them, as the fall-through does today.

An array is the wrong shape for the texts, because the codes are sparse: ERROR_RESOURCE_NAME_NOT_FOUND alone is 1814. These codes are fixed constants, though, so one ascending order holds on every platform and std::lower_bound fits. Binary search on a table that is out of order fails silently, so I add a static_assert that the codes strictly ascend. A new entry in the wrong position, or a repeated code, then stops the build with a message that names the table.

The length can be taken from the literal when the entry is constructed. A constructor template that accepts a reference to a char array of N elements stores N - 1, which leaves out the terminator. The initializers in the table can stay as they are, because each is still a code and a literal in braces. TextOf has to return the entry instead of the bare text, so that FormatMessageA can read both fields. Inside FormatMessageA I keep the local names text and length, so the copying code after them needs no change.

Take EIO, the last entry of kErrnoCodes. Today it is compared with every entry and then gives ERROR_READ_FAULT; with the array it is one read that gives ERROR_READ_FAULT. An errno of 0 passes through the whole table today and ends as ERROR_ACCESS_DENIED. In the array, slot 0 keeps its initial ERROR_ACCESS_DENIED, so a failure still cannot be reported as success.

For the texts, code 1814 is found today only at the last entry, and strlen then counts 64 characters, including the carriage return and line feed. With the new lookup a few halving steps reach the same entry, and the stored length is 65 - 1, again 64. The unknown code 987654 makes lower_bound return the end of the table. TextOf must test for that before it reads the entry's code, and it then returns null, so FormatMessageA still sets kMessageNotFound and returns 0.

One difference lies in repeated errno values: the scan takes the first match, while filling the array would let the last one win. The names in the table stand for different conditions, so I expect no repeats, but it is worth checking on each supported platform. Tests should pin EIO, 0, a negative errno, 255, 256 and a very large errno for ErrorFromErrno. For FormatMessageA they should pin the first and last codes, a missing code that lies between two entries, and one beyond the last, and compare each returned length with strlen of the returned text.

@@ -1,7 +1,9 @@
 // The thread's last error, the text of each error code, and wsprintfA.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/core/kernel_handles.h"
 #include "platform/error.h"
@@ -21,6 +23,11 @@
 struct ErrorText {
     DWORD code;
     const char* text;
+    std::size_t length;  // without the terminator
+
+    // Takes the length from the literal, so that no lookup has to measure the text.
+    template <std::size_t N>
+    constexpr ErrorText(DWORD c, const char (&t)[N]) : code(c), text(t), length(N - 1) {}
 };
 
 // Each text ends in a carriage return and line feed, which FormatMessageA copies and counts in the
@@ -54,6 +61,17 @@
     {ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the image file.\r\n"},
 };
 
+// TextOf does a binary search, so each new entry has to go where its code belongs.
+constexpr bool ErrorTextsAscend() {
+    const ErrorText* previous = nullptr;
+    for (const ErrorText& entry : kErrorTexts) {
+        if (previous != nullptr && previous->code >= entry.code) return false;
+        previous = &entry;
+    }
+    return true;
+}
+static_assert(ErrorTextsAscend(), "kErrorTexts must ascend by code, without repeats");
+
 struct ErrnoCode {
     int error;
     DWORD code;
@@ -83,13 +101,28 @@
     {EIO, ERROR_READ_FAULT},
 };
 
-// The text lives in static storage and is not to be freed. Null means the code has no entry, which
-// FormatMessageA reports as kMessageNotFound.
-const char* TextOf(DWORD code) {
-    for (const ErrorText& entry : kErrorTexts) {
-        if (entry.code == code) return entry.text;
-    }
-    return nullptr;
+// Every errno in kErrnoCodes has to be below this; a larger one fails to compile in ErrnoMap.
+constexpr int kErrnoLimit = 256;
+
+// kErrnoCodes spread out by errno at compile time, so that ErrorFromErrno reads one element instead
+// of searching. An errno without an entry holds ERROR_ACCESS_DENIED.
+struct ErrnoMap {
+    DWORD codes[kErrnoLimit] = {};
+
+    constexpr ErrnoMap() {
+        for (DWORD& code : codes) code = ERROR_ACCESS_DENIED;
+        for (const ErrnoCode& entry : kErrnoCodes) codes[entry.error] = entry.code;
+    }
+};
+
+constexpr ErrnoMap kErrnoMap;
+
+// The entry and its text live in static storage and are not to be freed. Null means the code has no
+// entry, which FormatMessageA reports as kMessageNotFound.
+const ErrorText* TextOf(DWORD code) {
+    const auto* entry = std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), code,
+                                         [](const ErrorText& item, DWORD wanted) { return item.code < wanted; });
+    return entry != std::end(kErrorTexts) && entry->code == code ? entry : nullptr;
 }
 
 }  // namespace
@@ -99,10 +132,8 @@
 // An errno without an entry becomes ERROR_ACCESS_DENIED, and so does 0: a failure passed through
 // here cannot end up as ERROR_SUCCESS.
 DWORD ErrorFromErrno(int error) {
-    for (const ErrnoCode& entry : kErrnoCodes) {
-        if (entry.error == error) return entry.code;
-    }
-    return ERROR_ACCESS_DENIED;
+    if (error < 0 || error >= kErrnoLimit) return ERROR_ACCESS_DENIED;
+    return kErrnoMap.codes[error];
 }
 
 }  // namespace platform::core
@@ -120,12 +151,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char* text = TextOf(messageId);
-    if (text == nullptr) {
+    const ErrorText* entry = TextOf(messageId);
+    if (entry == nullptr) {
         SetLastError(kMessageNotFound);
         return 0;
     }
-    const std::size_t length = std::strlen(text);
+    const char* text = entry->text;
+    const std::size_t length = entry->length;
     if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
         // Here `size` is a minimum for the allocation, not a limit. The text for ERROR_FILE_EXISTS
         // has 18 characters: size 0 allocates 19 bytes, size 64 allocates 64.
